Starting a fade on a sound source, the sound engine or the background music while an earlier fade from the same helpers still runs there does not work. The earlier fade goes on and the new one gives up, so a sound that should come back fades out and may even be stopped. The latest request should win: it should take over from the current value, with its own curve, duration and stop setting. Asking again for the same fade must not start it over, unless something else changed the value meanwhile. Pan and pitch actions on the target must carry on. It is fine if these fades no longer have the default tag.

The trouble comes from two rules that are each reasonable alone. `update` compares the target's property with `lastSetValue` and, on any difference, removes the action because another writer must have changed the property. `runFade` adds its action to the shared manager without looking at what already runs on that target. Two fades on one property therefore see each other as foreign writers.

The older fade wins because the manager steps a target's actions in the order they were added. The older fade moves the property first, then the newer one finds a value that it did not leave and removes itself. That is the opposite of what a caller expects from a second call.

Take a source with gain 1 and a linear fade to 0 over one second, with `shouldStop` true. When the gain is 0.5, the caller asks for a linear one-second fade to 1 without stopping. Today the older fade sets about 0.4 after another tenth of a second, the newer one compares 0.4 with its 0.5 and removes itself, and the source ends at 0 and is stopped. With the change, the older fade is gone before the next frame. The new one runs from 0.5, passes 0.75 halfway and ends at 1, and the source is not stopped.

The fix belongs in `runFade`, not in `update`. Loosening the comparison in `update` would weaken the rule that a fade yields when someone sets the property by hand, and an action cannot tell there whether the other writer is a fade or a caller. `runFade` knows that a new fade is starting, so it can retire the old one.

To find the old one I give these fades a tag of their own and look it up with `getActionByTag`. Calling `removeAllActionsFromTarget` would be shorter, but it would also kill a pan or pitch bend on the same source. Tags are plain integers that anyone may use, so the lookup also checks the class with `dynamic_cast`. A side effect is that a fade started by the helpers no longer answers to the default tag -1. An action that a caller builds with `actionWithDuration` and adds itself does not get this tag, so it is not replaced.

Always replacing would create a new problem. A caller that repeats the same request every frame gets a finished fade today, because the first action survives and the repeats drop out. If each repeat replaced the last, the fade would start over from the current value every time and might never arrive. So a request with the same duration, end value, curve and stop setting as the running fade leaves that fade in place. I compare the two actions rather than the raw arguments, because a duration of 0 is stored as the float epsilon.

That exception needs a condition. Suppose the fade to 0 last left 0.5, someone sets the gain to 0.9, and the caller asks for the same fade again. The old action removes itself at its next update, so keeping it would lose the request. The repeat is therefore ignored only while the property still equals the old action's `lastSetValue`. Here 0.9 differs from 0.5, so the new fade takes over and runs from 0.9 to 0, which is also what happens today.

The order of the steps matters too. The new action is made first, so if its initialiser fails the running fade is untouched. The new action is then added before the old one is removed. A target that already has actions keeps its own paused flag, while a new target takes the flag passed in, which is false here. Removing first could leave the target with no actions, and a paused target would probably start running again. The start value is read before any of this, and removing an action does not change the property.

Tests should pin down the reversal in mid-fade, including that the source is not stopped by the older fade's setting. They should also cover an identical request repeated during a fade, which must finish on the first fade's schedule, and the same request after a manual `setGain`, which must run. One more should start a fade while a pan runs on the same source and check that both complete, and another should replace a fade on a paused target and check that it stays paused. No signature changes, so existing calls to the three helpers compile as before.

@@ -2,7 +2,8 @@
  * Drives a WBPropertyModifier as an interval action: each update asks it to modify its target for
  * progress t and remembers the value it left. The fade helpers build a modifier for the sound
  * engine, a sound source or channel 0's long audio source. They then start such an action on the
- * shared action manager.
+ * shared action manager, where it takes the place of the fade they started on that target before.
+ * A request that only repeats the fade under way leaves that fade running.
  */
 #include "framework/audio/WBXPropertyModifierAction.h"
 
@@ -11,6 +12,30 @@
 #include "framework/audio/WBLongAudioSource.h"
 #include "framework/audio/WBSoundEngine.h"
 #include "framework/audio/WBSoundSource.h"
+
+namespace {
+
+// Marks the fades that runFade starts, so that it can tell them from the target's other actions,
+// such as a pan or a pitch bend.
+constexpr int kFadeActionTag = 0x57424644;
+
+// The fade that runFade started on the target, or nullptr when none is running.
+WBXPropertyModifierAction* runningFade(NSObject* target) {
+    QNAction* action = QNActionManager::sharedManager()->getActionByTag(kFadeActionTag, target);
+    // Anyone may use any tag, so the class is checked too.
+    return dynamic_cast<WBXPropertyModifierAction*>(action);
+}
+
+// Whether both fades were asked for with the same settings; their start values may differ.
+bool isSameFade(const WBXPropertyModifierAction* a, const WBXPropertyModifierAction* b) {
+    const WBPropertyModifier* first = a->modifier();
+    const WBPropertyModifier* second = b->modifier();
+    return a->duration() == b->duration() && first->endValue() == second->endValue() &&
+           first->interpolationType() == second->interpolationType() &&
+           first->stopTargetWhenComplete() == second->stopTargetWhenComplete();
+}
+
+}  // namespace
 
 WBXPropertyModifierAction* WBXPropertyModifierAction::actionWithDuration(float duration, WBPropertyModifier* modifier) {
     auto* action = new WBXPropertyModifierAction();
@@ -27,7 +52,8 @@
 
 void WBXPropertyModifierAction::update(float t) {
     // Any difference from the value this action last left means another writer changed the
-    // property, and the action removes itself.
+    // property, and the action removes itself. Two of these actions cannot share one property for
+    // that reason; runFade sees to it for the fades it starts.
     if (modifier_->_getTargetProperty() != lastSetValue) {
         // Someone else set the property: leave it to them.
         QNActionManager::sharedManager()->removeAction(this);
@@ -53,9 +79,22 @@
     modifier->init(target, curveType, 0.0f, endVal);
     modifier->setStartValue(modifier->_getTargetProperty());
     modifier->setStopTargetWhenComplete(shouldStop);
-    // If the action's init fails no action is made and nothing runs.
-    if (WBXPropertyModifierAction* action = actionWithDuration(duration, modifier))
-        QNActionManager::sharedManager()->addAction(action, target, false);
+    // If the action's init fails no action is made, and a fade under way goes on.
+    WBXPropertyModifierAction* action = actionWithDuration(duration, modifier);
+    if (!action) return;
+    action->setTag(kFadeActionTag);
+
+    WBXPropertyModifierAction* previous = runningFade(target);
+    if (previous) {
+        // Starting the same fade over at every repeated call would keep it from ever finishing.
+        // When someone else has set the property, though, the previous fade is about to remove
+        // itself, and the new one has to run.
+        const bool undisturbed = previous->modifier_->_getTargetProperty() == previous->lastSetValue;
+        if (undisturbed && isSameFade(previous, action)) return;
+    }
+    QNActionManager::sharedManager()->addAction(action, target, false);
+    // Removed only now, so that the target always has an action and keeps its paused flag.
+    if (previous) QNActionManager::sharedManager()->removeAction(previous);
 }
 
 void WBXPropertyModifierAction::fadeSoundEffects(float duration, float endVal, int curveType, bool shouldStop) {
